The player bench can print "gave up: playback did not start" and exit with 2 although the file is already playing and being measured. A brief interruption just after playback starts can also restart the measurement. Slow-starting media should get one undisturbed measurement of the requested length.

The give-up timer is armed unconditionally for measureSeconds + 30 seconds, and its handler never asks whether playback has started. The measurement itself begins one second after Playing is seen and probably runs for measureSeconds after that. The two therefore collide whenever playback starts more than about 29 seconds in. The second weakness is the guard in the StatusChange handler. It relies on clock.isValid(), but the clock only becomes valid when the one-second warm-up ends, so a second Playing within that second passes the guard and queues another warm-up.

Take a measureSeconds of 10 and a stream that starts playing at 35 seconds. At present the clock starts at 36, the result is due at about 46, and the process gives up at 40 with a message that is untrue. With the new lines the give-up timer stops at 35 and the measurement runs to its end. Now take Playing at 0 seconds, Buffering at 0.3 and Playing again at 0.8. At present clock.start() runs at 1.0 and again at 1.8, so a result taken at 11.0 covers about 9.2 seconds instead of 10. With the new lines only the warm-up from the first Playing exists.

Both faults come from not recording the moment playback first starts. A named QTimer can hold that fact: while it is active, the bench is still waiting, and the first Playing stops it. Raising the limit would only move the collision to a later start. A separate flag would work too, but it would have to be kept consistent with a timer that still fires for no purpose. I make the timer a child of app and start it before connecting the handler, so that isActive() is already true when the event loop delivers the first Playing.

The limit, the message and the exit code 2 stay the same for media that does not reach Playing in time. Once playback has started, no deadline is needed, because the warm-up is itself a timer on the same event loop. A check should cover a start after 30 seconds, a Playing, Buffering, Playing sequence within the first second, and a file that cannot be opened, which must still end with the give-up message.

@@ -77,10 +77,20 @@
     const double measureSeconds = parser.value("seconds").toDouble();
     QElapsedTimer clock;
     double cpuAtStart = 0;
-    // Measure from the first second of playing on, to leave start-up out.
+    // Active while playback is awaited; the first Playing stops it.
+    auto *giveUp = new QTimer(&app);
+    giveUp->setSingleShot(true);
+    QObject::connect(giveUp, &QTimer::timeout, &app, [&app] {
+        std::printf("gave up: playback did not start\n");
+        app.exit(2);
+    });
+    giveUp->start(int((measureSeconds + 30) * 1000));
+    // Measure from the first second of playing on, to leave start-up out;
+    // once only, also when playing is interrupted (buffering) and resumes.
     QObject::connect(&player, &MediaPlayer::StatusChange, &player, [&] {
-        if (player.playState() != wmppsPlaying || clock.isValid())
+        if (player.playState() != wmppsPlaying || !giveUp->isActive())
             return;
+        giveUp->stop();
         QTimer::singleShot(1000, &player, [&] {
             clock.start();
             cpuAtStart = cpuSeconds();
@@ -112,9 +122,5 @@
             std::fflush(stdout);
         });
     }
-    QTimer::singleShot(int((measureSeconds + 30) * 1000), &app, [&app] {
-        std::printf("gave up: playback did not start\n");
-        app.exit(2);
-    });
     return app.exec();
 }
